Importing a waypoint file again under the same path, for instance after correcting it, adds its waypoints to the POI table a second time. Every POI of the file then stands twice, and the outdated ones stay beside the new ones. After such an import the table should hold the file's current waypoints once, while POIs from other sources stay. The first import should work as it does today.

The import branch grows the POI table with AllocPoiTab and then writes each waypoint at pois.count++. It stores file.string() as dbPath, so the table does know which records came from which file. It never looks at that when the same file comes in again, though, and this is the whole cause: each import is treated as new material. Take a table with 10 POIs from a volume and a file with waypoints A, B and C. The first import gives a count of 13, with A at index 10. The second import gives 16, with A at both 10 and 13. If the user has removed B from the file in between, the count is 15 and the old B is still there.

Matching waypoints by name and position, and skipping those already present, looks tempting but does not solve this. A corrected position would count as a different waypoint, and a waypoint dropped from the file would stay. The positions are also awkward to compare, because refreshPoint may move longitude and latitude into another datum. The dbPath is the reliable key, and the file as a whole is what should be replaced.

I could remove all records with that dbPath first and append the new ones. That moves every record behind them on every repeated import, and other parts of the program probably keep indices into the table. So I let the new waypoints take over the file's old slots in order, and append only when those run out. With the unchanged file, A, B and C land on 10, 11 and 12 again and the count stays 13. With a fourth waypoint D, D goes to index 13 and the count is 14. The search for the next slot only moves forward, so the work stays linear even for a large file under the state lock.

When the file has become shorter, old records are left over. With only A and C in it, they take indices 10 and 11, the record at 12 is erased and the count becomes 12. The erase must stop at the count from before the import, because appended records carry the same dbPath and would match as well. Records can only be left over when nothing was appended, so lowering pois.count by the number removed is correct. In this case records behind the removed ones do move up; whether a selected POI index elsewhere can go stale through that still has to be checked.

A file that no longer yields any waypoints does not enter this branch, so its earlier POIs stay, as they do now. The comparison uses the path as given, so another spelling of the path counts as another file. A test should import a file twice and expect an unchanged count, then repeat it with a longer and a shorter version, with POIs of another dbPath before and after the file's own, and check that those survive with their contents.

@@ -1,5 +1,7 @@
 // Route files in and out of the window: the import branch of "EmulateStart/Import" for KML,
 // KMZ, OVL and GPX files, and "Route -> Overlay und KML".
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/app_state.h"
@@ -47,23 +49,36 @@
     {
         StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
         if (replaced) c_.state.route = *route;
-        // Waypoints join the POI table of this session.
+        // Waypoints join the POI table of this session. Those of a file imported before replace
+        // the POIs it brought then.
         PoiTable& pois = c_.state.pois;
         if (!content.waypoints.empty()) {
+            const std::string source = file.string();
+            const auto oldCount = static_cast<std::size_t>(pois.count);
             // The table is grown to hold the old count plus the new records first, because the
-            // loop writes each record at pois.count++.
-            AllocPoiTab(pois, static_cast<std::size_t>(pois.count) + content.waypoints.size());
+            // loop writes each record that finds no old slot of this file at pois.count++.
+            AllocPoiTab(pois, oldCount + content.waypoints.size());
+            std::size_t slot = 0;  // the old records before it are done
             for (PoiRecord& poi : content.waypoints) {
                 // Each imported POI keeps the file as its dbPath. A map tap allows a POI drag only
                 // when dbPath equals the default POI volume, so imported POIs stay fixed.
-                poi.dbPath = file.string();
+                poi.dbPath = source;
                 // Grid coordinates come from the grid copied before the import, not from the
                 // current state.
                 const GridPoint g = refreshPoint(poi.lon, poi.lat, poi.datumCode, grid);
                 poi.gridX = g.easting;
                 poi.gridY = g.northing;
-                pois.records[static_cast<std::size_t>(pois.count++)] = std::move(poi);
+                while (slot < oldCount && pois.records[slot].dbPath != source) ++slot;
+                const std::size_t place = slot < oldCount ? slot++ : static_cast<std::size_t>(pois.count++);
+                pois.records[place] = std::move(poi);
             }
+            // The file holds fewer waypoints than before: its remaining old records go. The range
+            // ends at the old count, as appended records have the same dbPath.
+            const auto oldEnd = pois.records.begin() + static_cast<std::ptrdiff_t>(oldCount);
+            const auto kept = std::remove_if(pois.records.begin() + static_cast<std::ptrdiff_t>(slot), oldEnd,
+                                             [&](const PoiRecord& old) { return old.dbPath == source; });
+            pois.count -= static_cast<int>(oldEnd - kept);
+            pois.records.erase(kept, oldEnd);
         }
         // The view is centred on the first route point only when the file brought a route.
         // lastShown is set as well, so the map view drawn next starts there.
